The batch removal test in the item table suite records only signals that arrive once the change is done, and it compares only their arguments. A view also depends on the warning that comes first and on the table still holding its old rows at that moment. A table that warned too late, or dropped the warning, would still pass that test. Please have the suite pin down, for appending, posting, removing singly and in batches, resetting and clearing, that the warning precedes its completion signal and what the table holds at both moments. Existing checks should stay.

ItemTable promises its views a pair of signals around each structural change, one before and one after, in the manner of QAbstractItemModel. The header also says that a row is still readable as it was when rowAboutToChange arrives. The batch removal test covers the second half of this promise: it has spies on rowsRemoved, modelReset and afterDelete. It has no spy on rowsAboutToBeRemoved or modelAboutToBeReset.

The cause is partly the recording tool. A QSignalSpy keeps the arguments of a signal, and Calls copies those arguments into a list. Neither keeps the state of the table at the moment of the signal, and two separate spies do not say which of two signals came first. When the test reads the spies, the change is long finished, so asking the table for its row count at that point says nothing about what a view saw earlier.

Batch removal shows what can slip through. The test removes the IDs 2, 3, 4 and 10 from 300 rows and expects rowsRemoved with {9, 9} and then {1, 3}. Suppose removeIds erased row 9 first and emitted rowsAboutToBeRemoved afterwards. The rowsRemoved arguments would still be the same, four afterDelete signals would still arrive, and row 1 would still hold ID 5. These present checks would pass, although a view that reads row 9 during the warning would get a different item.

I could add a spy for each missing warning signal and compare its arguments with those of the completion signal. That would catch a missing warning, but not a late one, because the arguments are equal either way. What I need is something that runs inside the slot. I therefore add a small class to the anonymous namespace, ViewJournal, which connects to the signals and writes one text line per signal. All lines go into one list, so the order of the signals is recorded without further effort.

For insertions and removals, each line holds the row range and the current rowCount. For the two reset signals there is no range, so the line holds only the count. For a posted row the count does not change and would prove nothing, so the line holds the row number and its TheContent at that moment. The row count or the content is what separates the state before from the state after.

With the journal in place, the batch removal of the four known IDs should read "removing 9-9 of 300", "removed 9-9 of 299", "removing 1-3 of 299" and "removed 1-3 of 296". The late warning I described would give "removing 9-9 of 299" as its first line, and the comparison would fail. The sequence also shows that the second run is announced only after the first one is gone, which is what a view needs in order to trust the row numbers.

The second batch removes many scattered rows, and the test already expects no rowsRemoved and one modelReset. Here 145 rows leave a table of 296, so the journal should hold "resetting at 296" and "reset at 151" and nothing else. Because the list is compared as a whole, a stray rowsAboutToBeRemoved in this path would also show up as an extra line. The journal has to be emptied between the two batches, so take returns the collected lines and leaves an empty list behind.

The single operations deserve a test of their own, with a table small enough to follow by eye. Two appends give counts of 0 and 1, then 1 and 2. Posting new content for ID 2 should give "changing 1: b\r\n" followed by "changed 1: c\r\n", since ID 2 sits in row 1 and TextItem ends its text with a line break. Removing ID 1 gives counts of 2 and 1. Replacing the remaining row by two others gives 1 and 2, and clear gives 2 and 0.

One edge case belongs in the same test. A post for an unknown ID returns false, and there is no row to announce, so I expect the journal to stay empty. A warning with no change behind it would leave a view waiting for a completion signal that never comes. The implementation probably looks up the row before it emits anything, and the header's description of post gives no reason to expect otherwise.

The lifetime of the connections needs some care. The lambdas capture the journal itself, so they must not outlive it. I give the journal a QObject member as the context of each connection and declare that member last. It is then destroyed first, and its destruction removes the connections while the list of lines still exists. The journal keeps a reference to the table, so a test has to declare the table before the journal.

I keep the existing spies, because they check other things, such as afterDelete, and their failures point to one signal. The comment at the top of the tests says that signals are recorded with QSignalSpy, which will be only half the truth, so it has to mention the journal too. I also include QStringList for the list and utility for std::exchange. ItemTable itself needs no change: the new expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Drives ItemTable without a repository or a disk and records its signals with QSignalSpy. IDs are
- * handed out from 1 while rows are positions from 0, and the checks make sure that lookups, named
- * indexes and signals keep the two apart as rows come, change and go.
+ * Drives ItemTable without a repository or a disk and records its signals, with QSignalSpy or with a
+ * journal that also notes what the table holds as each one arrives. IDs are handed out from 1 while
+ * rows are positions from 0, and the checks make sure that lookups, named indexes and signals keep
+ * the two apart as rows come, change and go.
  */
 #include "ItemFixtures.h"
 #include "repository/ItemTable.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 QDateTime At(int minute) {
@@ -22,6 +25,45 @@
         calls << c;
     return calls;
 }
+
+// Writes a line for each signal a view follows, with what the table holds at that very moment, so that
+// a warning that comes late or out of order shows. Declare it after the table.
+class ViewJournal {
+public:
+    explicit ViewJournal(const ItemTable& table) : m_table(table) {
+        noteRows("inserting", &ItemTable::rowsAboutToBeInserted);
+        noteRows("inserted", &ItemTable::rowsInserted);
+        noteRows("removing", &ItemTable::rowsAboutToBeRemoved);
+        noteRows("removed", &ItemTable::rowsRemoved);
+        noteContent("changing", &ItemTable::rowAboutToChange);
+        noteContent("changed", &ItemTable::rowChanged);
+        noteReset("resetting", &ItemTable::modelAboutToBeReset);
+        noteReset("reset", &ItemTable::modelReset);
+    }
+    // The lines since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    void noteRows(const QString& name, void (ItemTable::*signal)(int, int)) {
+        QObject::connect(&m_table, signal, &m_context, [this, name](int first, int last) {
+            m_lines << QString("%1 %2-%3 of %4").arg(name).arg(first).arg(last).arg(m_table.rowCount());
+        });
+    }
+    void noteContent(const QString& name, void (ItemTable::*signal)(int)) {
+        QObject::connect(&m_table, signal, &m_context, [this, name](int row) {
+            m_lines << QString("%1 %2: %3").arg(name).arg(row).arg(m_table.row(row).TheContent);
+        });
+    }
+    void noteReset(const QString& name, void (ItemTable::*signal)()) {
+        QObject::connect(&m_table, signal, &m_context, [this, name] {
+            m_lines << QString("%1 at %2").arg(name).arg(m_table.rowCount());
+        });
+    }
+
+    const ItemTable& m_table;
+    QStringList m_lines;
+    QObject m_context; // last, so that the connections go before the lines do
+};
 } // namespace
 
 TEST(ItemTable, AppendNumbersRowsAndTellsViewsWhereTheyGo) {
@@ -70,6 +112,31 @@
     EXPECT_FALSE(table.post(TextItem("gone", 4)));
 }
 
+TEST(ItemTable, ViewsAreWarnedWhileTheOldRowsStillStand) {
+    ItemTable table;
+    ViewJournal journal(table);
+    table.append(TextItem("a"));
+    table.append(TextItem("b"));
+    EXPECT_EQ(journal.take(), (QStringList{"inserting 0-0 of 0", "inserted 0-0 of 1",
+                                           "inserting 1-1 of 1", "inserted 1-1 of 2"}));
+
+    ItemRecord r = *table.findById(2);
+    r.TheContent = "c\r\n";
+    ASSERT_TRUE(table.post(r));
+    EXPECT_EQ(journal.take(), (QStringList{"changing 1: b\r\n", "changed 1: c\r\n"}));
+    // No row has ID 3, so there is nothing to announce.
+    EXPECT_FALSE(table.post(TextItem("none", 3)));
+    EXPECT_EQ(journal.take(), QStringList());
+
+    ASSERT_TRUE(table.remove(1));
+    EXPECT_EQ(journal.take(), (QStringList{"removing 0-0 of 2", "removed 0-0 of 1"}));
+
+    table.reset(std::vector<ItemRecord>{TextItem("d", 4), TextItem("e", 5)}, 6);
+    EXPECT_EQ(journal.take(), (QStringList{"resetting at 1", "reset at 2"}));
+    table.clear();
+    EXPECT_EQ(journal.take(), (QStringList{"resetting at 2", "reset at 0"}));
+}
+
 TEST(ItemTable, BatchRemovalAnnouncesRunsFromTheEndOrOneReset) {
     ItemTable table;
     for (int i = 0; i < 300; ++i)
@@ -77,11 +144,15 @@
     QSignalSpy removed(&table, &ItemTable::rowsRemoved);
     QSignalSpy reset(&table, &ItemTable::modelReset);
     QSignalSpy deleted(&table, &ItemTable::afterDelete);
+    ViewJournal journal(table);
     // The unknown 99999 is not counted. The IDs sit in rows 1 to 3 and 9; the later run goes
     // first, so the row numbers of the earlier one still hold.
     EXPECT_EQ(table.removeIds({2, 3, 4, 10, 99999}), 4);
     EXPECT_EQ(Calls(removed), (QList<QVariantList>{{9, 9}, {1, 3}}));
     EXPECT_EQ(deleted.count(), 4);
+    // Each run is gone before the next one is announced.
+    EXPECT_EQ(journal.take(), (QStringList{"removing 9-9 of 300", "removed 9-9 of 299",
+                                           "removing 1-3 of 299", "removed 1-3 of 296"}));
     EXPECT_EQ(table.row(1).ID, 5);
 
     QList<qint32> everyOther;
@@ -92,6 +163,8 @@
     EXPECT_EQ(table.removeIds(everyOther), everyOther.size());
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
+    // All 145 rows leave between the two signals.
+    EXPECT_EQ(journal.take(), (QStringList{"resetting at 296", "reset at 151"}));
     for (int i = 0; i < table.rowCount(); ++i) {
         EXPECT_EQ(table.rowOfId(table.row(i).ID), i);
         EXPECT_EQ(table.row(i).ID % 2 == 1 && table.row(i).ID > 10, false);
